Some of these dialog tests look up a simulated token's data object in a way that changes the token: if the object is missing, the lookup itself stores an empty one there. A missing object then looks like an empty one, and the check of the default flash layout indexes a partition list that may be empty. Looking at a token should leave it as it was, and a missing object should show as a clear test failure. The two tests in which the dialogs refuse tokens, or the clearing question is declined, should also confirm that the objects on the token survive.

The tests judge the dialogs by what the simulated tokens hold afterwards, so reading a token has to be neutral. At three places it is not. `FlashLayoutOn`, the description check after the lock option and the change to the stored configuration in the clearing test all write `s.values[...]`. `values` is a `std::map`, and its subscript operator inserts an empty entry when the key is absent. In that case the inspection changes the token it is inspecting.

When the program behaves, the three objects exist and the subscript only reads them. The trouble appears in the situation the tests are there to catch, where a dialog has failed to write something or has lost it. The simulator distinguishes an object that is absent from one that is present but empty, since a factory token is issued with empty group lists on purpose. Turning the first state into the second hides the real fault and leaves the token in a state no dialog produced.

Take a token without a flash layout object. Today `FlashLayoutOn` creates an empty `do.5fc50b`, decodes zero bytes and presumably returns no partitions. The check on the second token then evaluates `FlashLayoutOn(plain)[0].start`, which indexes an empty vector. That is undefined behaviour: the test may crash, or compare garbage with 0 and even pass. With a lookup through `find`, nothing is stored, the result is an empty vector, and the test checks for emptiness before it touches element 0.

The description check shows a milder form. If the registration never writes the description, the expression today inserts an empty `do.5fc502` and compares an empty byte vector with the expected text. The test does fail, but its message suggests an empty description was written, and the token carries that invented object into the PIN check that follows. With an optional result, the left side is `std::nullopt`, so the message says the object is missing and the token stays as the dialog left it.

The clearing test is the most misleading of the three. Its first case decodes the stored configuration, changes `offlineDisabled` and encodes the result again, so that the registration made just before survives. If the configuration were absent, decoding zero bytes would yield default fields, and the test would store a configuration it made up itself. I want that case to stop with a fatal assertion instead. The function returns `void`, so `ASSERT_TRUE` is valid there, although it leaves only that function and not the test.

I put the lookup into one function, `ObjectHeldBy`, which takes a tag and returns `std::optional<test::Bytes>`. It has two overloads, because the clearing case already runs inside `WithState` and holds a `TokenState`, while the layout helper and the description check have a `SimulatedTokenOnReader`. The second overload goes through `WithState` and calls the first. Calling `WithState` again from inside the clearing case would lock the token's plain `std::mutex` a second time on the same thread, so a single overload on the reader object is not enough.

I also considered `values.at()`, which does not insert. It throws on a missing key, though, and two of the lookups run inside a modal loop, where an exception is a poor way to report a failed check. An optional lets each caller decide: the layout helper returns an empty list as it effectively does today, the description comparison simply fails, and the clearing case asserts. The bytes are copied out, so no reference into the token's map is used after its lock is released.

For the default layout I use `EXPECT_FALSE` and then a guarded comparison, not `ASSERT_FALSE`. A fatal assertion would return from the step before `d.EndModal(kEndCancel)`, and the dialog would stay open until the script's watchdog ends it, which by default takes twenty seconds. With the non-fatal form the failure is recorded and the dialog closes normally. When the layout is present, the comparison of the first partition's start with `0u` is exactly the one made now.

With a neutral lookup available, the refusal tests can check more. In the registration test both refused tokens are checked for zero PUT DATA commands and for not being registered, but nothing looks at the object that caused the refusal. I pair each state with its tag, read the object before the state is moved into the reader, and compare it after Apply. The reading has to come before the move, because a moved-from `TokenState` need not have its contents any more.

In the clearing test I collect whichever of the configuration, the description and the certificate the token holds after `RegisteredTarget` returns, and compare each after Apply. Objects the token lacks are left out of the collection, because the point is that held data survives, not how the simulator treats absent objects. The configuration is always among them, since `RegisteredTarget` has just registered the token, so the comparison is not vacuous in either case. The tag in the failure message tells which object has changed.

These comparisons hold with the dialogs as they are. The same places already require that `Writes(target)` is 0, and an object that no PUT DATA has reached should keep its bytes. They still add something: the count covers one instruction only, so a token altered by another command would satisfy it, whereas a comparison of contents would not. The existing counts and registration checks stay, so nothing is loosened.

The cases to pin down are therefore a present object, which must come back with the same bytes, and a missing one, which must come back as nothing without the token gaining an entry. The present case runs in every affected test. I do not add a separate test for the missing one, because it would exercise only the helper and not a dialog. The one further need is the standard headers for `std::optional` and for `std::pair`, which holds a tag with its contents. Nothing outside the tests changes.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/token/card/data_objects.h"
@@ -99,13 +101,25 @@
 uint8_t Shown(SimulatedTokenOnReader& sim) {
   return sim.token().WithState([](TokenState& s) { return TokenSim::FlashShown(s); });
 }
+// The contents of the data object `tag`, or nothing when the token holds no such object. The object
+// is looked up with find, because values[] would store an empty one on the token being inspected.
+std::optional<test::Bytes> ObjectHeldBy(const TokenState& s, uint32_t tag) {
+  // The simulator keeps a data object under "do." and its tag as six hex digits, as in
+  // "do.5fc502".
+  const auto it = s.values.find("do." + test::HexNumber(tag, 6));
+  if (it == s.values.end()) return std::nullopt;
+  return it->second;
+}
+// The same for a token in a reader. Code that runs inside WithState already holds the token's lock
+// and must use the overload above.
+std::optional<test::Bytes> ObjectHeldBy(SimulatedTokenOnReader& sim, uint32_t tag) {
+  return sim.token().WithState([tag](TokenState& s) { return ObjectHeldBy(s, tag); });
+}
+// Empty when the token holds no layout, so check the size before using a partition.
 std::vector<MassStoragePartition> FlashLayoutOn(SimulatedTokenOnReader& sim) {
-  return sim.token().WithState([](TokenState& s) {
-    // The simulator keeps a data object under "do." and its tag as six hex digits, as in
-    // "do.5fc502".
-    const auto& v = s.values["do." + test::HexNumber(kTagFlashLayout, 6)];
-    return DecodeMassStorageLayout(v.data(), v.size());
-  });
+  const std::optional<test::Bytes> layout = ObjectHeldBy(sim, kTagFlashLayout);
+  if (!layout) return {};
+  return DecodeMassStorageLayout(layout->data(), layout->size());
 }
 
 // Takes megabytes and formats them as bytes, so the expectations can be given as plain sums such
@@ -370,7 +384,7 @@
   }
   EXPECT_EQ(script.Boxes().back().caption, "Registration Complete");
   EXPECT_TRUE(IsRegisteredTo(target, operatorId_));
-  EXPECT_EQ(target.token().WithState([](TokenState& s) { return s.values["do.5fc502"]; }),
+  EXPECT_EQ(ObjectHeldBy(target, kTagDescription),
             test::Text("Erin Vale"));
   // The PIN set is the one typed: the target now verifies it.
   NrUsbToken holder;
@@ -392,13 +406,21 @@
   DialogScript script;
   script.Step([&](wxDialog& d) {
     auto& reg = dynamic_cast<wxRegisterToken&>(d);
-    // Pointers are used because the states are moved into the reader; elements of an initializer
-    // list are const and could not be moved from.
-    for (TokenState* state : {&personalized, &provisioned}) {
-      SimulatedTokenOnReader& target = Plug(1, std::move(*state));
+    // Each state comes with the tag of the object that makes the dialog refuse it. Pointers are used
+    // because the cases are const, while the states have to be moved into the reader.
+    const uint32_t certificate = SlotCertificateTag(0, true);
+    const struct {
+      TokenState* state;
+      uint32_t tag;
+    } cases[] = {{&personalized, kTagDescription}, {&provisioned, certificate}};
+    for (const auto& c : cases) {
+      // Read before the move, after which the state need not have its contents any more.
+      const std::optional<test::Bytes> before = ObjectHeldBy(*c.state, c.tag);
+      SimulatedTokenOnReader& target = Plug(1, std::move(*c.state));
       reg.RefreshTokenState(false);
       Click(reg.applyButton_);
       EXPECT_EQ(Writes(target), 0u);
+      EXPECT_EQ(ObjectHeldBy(target, c.tag), before) << "the object kept";
       EXPECT_FALSE(IsRegisteredTo(target, operatorId_));
       Unplug(target);
     }
@@ -487,8 +509,13 @@
     Click(reg.massStorageButton_);
     Click(reg.applyButton_);
     EXPECT_EQ(Shown(plain), 0) << "no switch after writing";
-    // In the default layout the first partition starts at block 0.
-    EXPECT_EQ(FlashLayoutOn(plain)[0].start, 0u) << "the default layout kept";
+    // In the default layout the first partition starts at block 0. A missing layout is reported
+    // without leaving the step, because the dialog still has to be closed below.
+    const std::vector<MassStoragePartition> kept = FlashLayoutOn(plain);
+    EXPECT_FALSE(kept.empty()) << "no partition to look at";
+    if (!kept.empty()) {
+      EXPECT_EQ(kept[0].start, 0u) << "the default layout kept";
+    }
     d.EndModal(kEndCancel);
   });
   script.Step([&](wxDialog& d) {  // the flash dialog, cancelled
@@ -697,8 +724,9 @@
       [](TokenState& s) {
         // The stored configuration is decoded, changed in one field and encoded again, so that the
         // registration written just before stays in place.
-        const auto& v = s.values["do." + test::HexNumber(kTagTokenConfig, 6)];
-        TokenConfig config = DecodeTokenConfig(v.data(), v.size());
+        const std::optional<test::Bytes> stored = ObjectHeldBy(s, kTagTokenConfig);
+        ASSERT_TRUE(stored.has_value()) << "a registered token has a configuration";
+        TokenConfig config = DecodeTokenConfig(stored->data(), stored->size());
         config.offlineDisabled = kFeatureClearByMaster;
         test::SetObject(s, kTagTokenConfig, EncodeTokenConfig(config));
       },
@@ -715,9 +743,20 @@
     uint32_t serial = 0x56D0;
     for (const auto& change : changes) {
       SimulatedTokenOnReader& target = RegisteredTarget(1, UserToken(serial++), change);
+      // What the token holds before the dialog acts. The configuration is always there; an object
+      // that the token lacks is left out.
+      const uint32_t certificate = SlotCertificateTag(0, true);
+      std::vector<std::pair<uint32_t, test::Bytes>> held;
+      for (uint32_t tag : {kTagTokenConfig, kTagDescription, certificate}) {
+        const std::optional<test::Bytes> object = ObjectHeldBy(target, tag);
+        if (object) held.emplace_back(tag, *object);
+      }
       clear.RefreshTokenState();
       Click(clear.applyButton_);
       EXPECT_EQ(Writes(target), 0u);
+      for (const auto& [tag, contents] : held) {
+        EXPECT_EQ(ObjectHeldBy(target, tag), contents) << "object " << test::HexNumber(tag, 6);
+      }
       EXPECT_TRUE(IsRegisteredTo(target, operatorId_)) << "untouched";
       Unplug(target);
     }
